The window probe has no upper bound on how long it waits for a window. If a program reaches its event loop but does not expose a top-level window, the probe leaves it running and a benchmark run stalls until someone kills it. Please let users set a limit through the environment variable WINDOW_PROBE_TIMEOUT_MS, counted in milliseconds from the creation of the application object. When it expires in the event loop, the probe should explain on stderr, write no result file, and end the loop with a failure code. An unusable value should be reported and ignored. Without the variable, behaviour must stay the same.

The probe's only way to finish is `shown()`, which writes the result line and, as the header comment says, then quits the event loop. `shown()` is probably scheduled only once a top-level window has been exposed. If a program starts its loop and no such window appears, for example because it goes straight to a tray icon or waits for something that never arrives, nothing in the probe ends the run. There is a bound of 1000 in `shown()`, but it applies to `waits_`, which counts the turns spent waiting for a paint. It does not limit the wait for the window itself.

A count of turns would not help with the earlier wait either, because zero-length timers fire as fast as the loop turns and their number says little about elapsed time. A limit in milliseconds is what someone running a benchmark can choose sensibly. The existing setting, WINDOW_PROBE_FILE, comes from the environment because the probe is preloaded into a program that knows nothing about it, so the limit should come from there too. I read it as WINDOW_PROBE_TIMEOUT_MS and pass it to the `StartProbe` constructor beside `applicationNs`.

The constructor is the right place to start the clock, since it runs right after the application time has been taken. A `QTimer::singleShot` with `this` as context fits the way the class already schedules work, and it is dropped if the probe is destroyed. With a limit of 0 no timer is created, so an unset variable leaves the event loop exactly as it is today. I still have to confirm on the Qt version in use that the event dispatcher exists when startup functions run, because the timer is now started that early.

When the limit expires, `expired()` prints one line to stderr and calls `QCoreApplication::exit(EXIT_FAILURE)`. I prefer `exit` to `quit()` here because it carries a code, so a program that returns the result of its `exec()` call ends with a failure status. Calling `std::exit` from the timer would be more forceful, but it would run static destructors while the application object is still alive. No result file is written, because a line without a real shown time could be mistaken for a measurement. A file left over from an earlier run is not touched, so the caller should use a fresh path or check the exit status.

The two endings must exclude each other. The limit can expire while `shown()` is still rescheduling itself, and a pending zero timer could then write a result after the probe has given up. Conversely, the limit timer may still be pending when the result is being written. A `done_` flag settles both cases: `shown()` returns at once if it is set, and sets it just before building the line, while `expired()` checks it and sets it first. Whichever ending comes first is the only one that acts.

The message has to be accurate whatever state the probe is in. At expiry a window may have been exposed with its `shown()` call still queued, so a flat claim that nothing was painted could be wrong. I therefore print the limit, whether a top-level window was exposed according to `armed_`, and the current value of `paints_`. That also separates a program that never opened a window from one that opened it too late.

For parsing, `std::strtol` in base 10 with an end pointer is enough. Empty text, trailing characters, zero, negative numbers and values above the range of `int` are rejected with a message that quotes the text, and the probe then runs without a limit. Silently treating a typo as no limit would bring back the endless wait with no hint of the cause. The range check needs `<limits>`.

Take a program that runs its loop and opens no window, with WINDOW_PROBE_TIMEOUT_MS set to 10000. Today the variable is not read and the program stays in its loop. With the limit in place, about ten seconds after the application object is made, stderr gets "window probe: gave up at the limit of 10000 ms (no top-level window exposed, 0 paint events)", provided nothing has been painted, and the loop ends with `EXIT_FAILURE`. With the value "10s", `strtol` stops at the "s", so stderr says that the setting is ignored and the wait is unlimited, as it is now.

The timer needs a running event loop, so a program that blocks before reaching its loop is not interrupted, and Qt's default coarse timers may shift a long limit by a few percent, which is harmless for a safety bound. A test should pin down three runs: a windowless program with a short limit ends with a failure status and no file, a normal window with a generous limit still writes its three numbers, and a malformed value produces the warning while the result is still written.

@@ -5,6 +5,10 @@
 //     <application ns> <shown ns> <paint events>\n
 // (CLOCK_MONOTONIC) to the file named by WINDOW_PROBE_FILE and quits the
 // event loop, so that the program ends as if its window were closed.
+// WINDOW_PROBE_TIMEOUT_MS, when set to a positive whole number, limits the
+// wait: if the probe is still waiting that many milliseconds after the
+// application object was made, it says so on stderr, writes no file and
+// ends the event loop with EXIT_FAILURE.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,12 +30,32 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The limit set by WINDOW_PROBE_TIMEOUT_MS, or 0 (no limit) when that is
+// unset or unusable.
+int timeLimitMs()
+{
+    const char* text = std::getenv("WINDOW_PROBE_TIMEOUT_MS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0
+        || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "window probe: ignoring WINDOW_PROBE_TIMEOUT_MS=%s\n", text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 class StartProbe : public QObject {
 public:
-    StartProbe(std::string path, std::int64_t applicationNs)
+    StartProbe(std::string path, std::int64_t applicationNs, int limitMs)
         : QObject(QCoreApplication::instance()), path_(std::move(path)),
-          applicationNs_(applicationNs)
-    {}
+          applicationNs_(applicationNs), limitMs_(limitMs)
+    {
+        if (limitMs_ > 0)
+            QTimer::singleShot(limitMs_, this, [this] { expired(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -49,12 +74,28 @@
     }
 
 private:
+    void expired()
+    {
+        if (done_)  // the result was written in time
+            return;
+        done_ = true;
+        std::fprintf(stderr,
+                     "window probe: gave up at the limit of %d ms (%s, %d paint events)\n",
+                     limitMs_,
+                     armed_ ? "top-level window exposed" : "no top-level window exposed",
+                     paints_);
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+
     void shown()
     {
+        if (done_)  // the limit expired first
+            return;
         if (paints_ == 0 && ++waits_ < 1000) {  // painted on a later update
             QTimer::singleShot(0, this, [this] { shown(); });
             return;
         }
+        done_ = true;
         const std::string line = std::to_string(applicationNs_) + ' '
             + std::to_string(monotonicNs()) + ' ' + std::to_string(paints_) + '\n';
         std::FILE* file = std::fopen(path_.c_str(), "w");
@@ -67,7 +108,9 @@
 
     std::string path_;
     std::int64_t applicationNs_;
+    int limitMs_;  // 0: no limit
     bool armed_ = false;
+    bool done_ = false;  // result written or limit expired
     int paints_ = 0;
     int waits_ = 0;
 };
@@ -79,7 +122,7 @@
     if (path == nullptr)
         return;
     auto* app = QCoreApplication::instance();
-    app->installEventFilter(new StartProbe(path, applicationNs));
+    app->installEventFilter(new StartProbe(path, applicationNs, timeLimitMs()));
 }
 
 }  // namespace
